An embedding program can finalize Python, initialize it again and import korvane a second time. The import is accepted because the new interpreter is again the main one, but the module's type objects are made once per process and belong to the finalized interpreter. That second import should fail with a clear ImportError. Repeated imports within one interpreter lifetime must keep working, and sub-interpreters must still be refused.

claim_interpreter decides whether the module may load, and its whole test is PyInterpreterState_Get() == PyInterpreterState_Main(). That rejects sub-interpreters, and the comment above it explains the worry: handing a destroyed interpreter's types to a later one. The same thing can happen through the main interpreter. After Py_FinalizeEx and a new Py_InitializeEx, the current interpreter is the main one again, so the comparison holds. The type objects, however, are built on first request and then stay the same for the life of the process, so the second import receives types created under the finalized interpreter. Using them there is probably undefined behaviour, and it would show up far from the import that caused it.

The check therefore needs to know which lifetime of the main interpreter it is in. Neither the interpreter's address nor its role can tell me that, since both may repeat. PyInterpreterState_GetDict returns a dictionary that belongs to the interpreter and is discarded with it, so I can put a mark there and keep a process-wide atomic flag beside it. If the flag is set but the mark is absent, this is a later interpreter. I considered Py_AtExit, but its table of callbacks has a fixed size, so registration could fail in a process that loads the module without trouble today. Rebuilding the types for each lifetime would contradict the once-per-process promise that the rest of the binding layer relies on, so refusal is the right outcome.

Take a program that imports korvane, finalizes, initializes and imports again. Under the present lines both calls return true. Under the new ones, the first call finds claimed false, stores the mark, sets claimed and returns true. The second call finds claimed true and PyDict_Contains returning 0, so it raises ImportError and returns false. It does not write the mark on that path, so a retry in the same later interpreter is refused as well. If the module is instead dropped from sys.modules and imported again without finalizing, claimed is true, the mark is found, and the call returns true as it does now.

The order of operations matters on a free-threaded interpreter, where two loads under different names might overlap. The mark is stored before claimed is set with release ordering, and claimed is read with acquire ordering before the mark is looked up. A thread that sees claimed as true in the same lifetime therefore also sees the mark and cannot be refused by mistake. Two threads that both see false simply store the same mark twice. PyInterpreterState_GetDict can return nullptr without setting an exception, so I raise MemoryError there; the dictionary calls set their own exceptions.

The sub-interpreter test stays first and keeps its message. The flag needs the atomic header, which I include directly. A test should embed Python, import, finalize, initialize and expect ImportError from two successive imports. A second case should remove the module from sys.modules and import it again within one lifetime, expecting success. NumPy may not tolerate a restart itself, so the embedding test should avoid importing it separately in the second lifetime.

@@ -3,6 +3,8 @@
 // in __all__.
 #include "lib/arrays.hpp"
 #include "lib/objects.hpp"
+
+#include <atomic>
 
 namespace korvane::py {
 
@@ -36,10 +38,38 @@
 // "the first interpreter that imports it" instead would hand a destroyed
 // sub-interpreter's types to a later one whose state happens to reuse its
 // address.
+//
+// The main interpreter may itself end before the process does: an embedding
+// program can finalize it and initialize another, which is the main one again.
+// An interpreter's dictionary goes with it, so the first load leaves a mark
+// there; once `claimed` is set, a main interpreter without the mark is a later
+// one, and the types are not its own. The mark is stored before `claimed` is
+// set and looked up after `claimed` is read, so loads running at once in one
+// interpreter never refuse each other.
 bool claim_interpreter() {
-    if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
-    PyErr_SetString(PyExc_ImportError, "korvane can only be loaded into the main interpreter of a process");
-    return false;
+    static std::atomic<bool> claimed{false};
+    PyInterpreterState* interp = PyInterpreterState_Get();
+    if (interp != PyInterpreterState_Main()) {
+        PyErr_SetString(PyExc_ImportError, "korvane can only be loaded into the main interpreter of a process");
+        return false;
+    }
+    PyObject* dict = PyInterpreterState_GetDict(interp);  // borrowed; nullptr sets no exception
+    if (dict == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    PyRef mark(PyUnicode_FromString("korvane.claimed"));
+    if (!mark) return false;
+    if (claimed.load(std::memory_order_acquire)) {
+        const int found = PyDict_Contains(dict, mark.get());
+        if (found == 0)
+            PyErr_SetString(PyExc_ImportError,
+                            "korvane cannot be loaded again once the interpreter that first loaded it was finalized");
+        return found > 0;
+    }
+    if (PyDict_SetItem(dict, mark.get(), Py_True) < 0) return false;
+    claimed.store(true, std::memory_order_release);
+    return true;
 }
 
 int module_exec(PyObject* module) {
